Add test coverage for FirmaEstiloFormulario. It gives the settings a styled form takes as one text, so that a form styled under a different text can be recognised as out of date, yet the theme tests do not check that promise.

The tests should show that the text changes with the configured style and with the font size, stays the same after a form is styled, and returns when the settings return. With a real settings file, it should notice a change before any window is styled, and add no reads or path look-ups of its own.

The header describes FirmaEstiloFormulario as the settings a styled form takes, as one text, and says that a form styled under another text is out of date. Two kinds of failure follow from that. If the text fails to change when a setting does, an open window keeps an old look. If it changes without cause, windows are styled again for nothing. The theme tests compare colours, sizes and counters, but they compare no signature, so both failures would pass.

The settings-file test shows the gap well. Its present checks compare ventana() with tuples such as std::tuple(10.0, 1, 3, 1), where the last two numbers are the reads and the path look-ups so far. After the file is rewritten with 11.5, the expected tuple is (11.5, 1, 6, 2). If FirmaEstiloFormulario returned one constant text throughout, both comparisons would still hold, because neither asks for it.

I want two complementary checks. The first uses the fixture's map, where a setting changes by assignment and no file is involved. The second belongs in the existing settings-file test, because that test already stages the events that matter: a rewritten file, another user, another file name, and a file that takes precedence. A separate file test would repeat all of that set-up for a handful of comparisons.

For the map test I start with Styles at 1 and FontSize at 10, and I keep the signature. A small lambda, aspecto, styles a form and returns its background and the size of a plain label, which should be (205, 208, 211) and 10.0. Asking for the signature again after that must give the same text, since styling a form takes the settings and does not alter them. Then each case changes one key, expects a different signature and a different look, restores the key, and expects the first signature back.

Checking the look beside the signature is deliberate. With FontSize set to 8, the label goes from 10 points to 8, so a form styled earlier really is out of date and the signature has to differ. A check on the text alone would not show why the difference matters. I also avoid asserting the format of the text, because the header promises one text and nothing about its layout. Comparing signatures for equality leaves the program free to arrange it differently later.

The font family needs more care, and I leave it out of the cases. The check just above the new test accepts the system family when the default one is not installed, so two different configured names can end up as the same font on some machines. Whether the signature holds the configured name or the resulting family is something the header does not settle. A check that depended on it would rest on a guess and on the installed fonts, whereas style and size behave the same everywhere.

In the file test, the first question is cost. After the line marked as kept, the counters stand at 3 reads and 1 look-up. Asking for the signature there must leave them at 3 and 1, because the header says that the theme keeps the values and reads them again only when the name, the user, the database or a file's stamp changes. If the signature bypassed those kept values, every comparison by a window would read the settings again, and the two counter checks would fail.

The second question is timing. A window needs the signature before it is styled, so I ask for it right after the file is written with 11.5 and before the next ventana(). It has to differ from the one taken at 10. The existing tuple (11.5, 1, 6, 2) then says something more: the signature causes the reload, and the window that follows reuses it. A second load would give 9 and 3 there. No existing expectation needs new numbers.

The same order works for the rewrite where only the modification time tells the versions apart. I take the signature for 12.0 right after f.close(), and it must differ from the one for 10. For the user without sections, whose window gets 9.0 and style 4, it must differ from the one for 12.0. Back on the first user and file, after the detour through the other file, it must equal the 12.0 signature again. When the file that stands in front appears with 7, it must differ once more.

Those steps also guard the equality side, which is easy to forget: a signature that counted reloads would pass every inequality and still be useless. It would fail when the tuple is (12.0, 1, 21, 7) and the earlier text is expected. The opening comment of the file lists where results are read back from, so it should mention the signature as well. The program itself needs no change, since these checks pin what the header already states.

@@ -1,6 +1,8 @@
 /*
  * Styles small widget trees through ModGlobal::AplicaEstiloFormulario and reads the results back
- * from palettes, fonts, global state and recorded toolbar calls. The fixture swaps the functions
+ * from palettes, fonts, global state and recorded toolbar calls. Two tests also follow the text of
+ * FirmaEstiloFormulario, which tells whether a form was styled under other settings. They compare
+ * signatures with each other and never look at their format. The fixture swaps the functions
  * of the shared settings source for lambdas over a map, so a test chooses a style by filling the
  * map before it styles the form. gEstiloTema is a global that outlives each call, and several
  * tests depend on the value left in it. One test works with real files instead, to count how often
@@ -204,6 +206,43 @@
     EXPECT_EQ(etiqueta->font().family(), haySegoe ? QStringLiteral("Segoe UI") : sistema);
 }
 
+// A form styled under another signature is out of date, so the text has to move with a setting that
+// changes the look, and to come back when the setting does.
+TEST_F(ThemeTest, SignatureMovesWithTheStyleAndTheFontSize) {
+    struct Caso {
+        QString clave, valor;
+    };
+    const std::vector<Caso> casos = {
+        {"Styles", "0"},
+        {"Styles", "2"},
+        {"FontSize", "8"},
+        {"FontSize", "11.5"},
+    };
+    ini["Styles"] = "1";
+    ini["FontSize"] = "10";
+    // The look that the signature stands for: the form's background and the size of a small label.
+    auto aspecto = [] {
+        QWidget form;
+        auto* l = new QLabel("a", &form);
+        ModGlobal::AplicaEstiloFormulario(&form, true, -1);
+        return std::tuple{bg(&form), l->font().pointSizeF()};
+    };
+    const QString firma = ModGlobal::FirmaEstiloFormulario();
+    const auto visto = aspecto();
+    EXPECT_EQ(visto, std::tuple(QColor(205, 208, 211), 10.0));
+    // Styling a form takes the settings and does not alter them.
+    EXPECT_EQ(ModGlobal::FirmaEstiloFormulario(), firma);
+    for (const Caso& c : casos) {
+        SCOPED_TRACE((c.clave + "=" + c.valor).toStdString());
+        const QString antes = ini[c.clave];
+        ini[c.clave] = c.valor;
+        EXPECT_NE(ModGlobal::FirmaEstiloFormulario(), firma);
+        EXPECT_NE(aspecto(), visto);
+        ini[c.clave] = antes;
+        EXPECT_EQ(ModGlobal::FirmaEstiloFormulario(), firma);
+    }
+}
+
 // White labels need care on a pale form such as (239, 245, 250), where their text would hardly
 // show. The transparent one gets a black background, the one that paints its own dark background
 // keeps it, and LblTotal keeps its colours because of its name.
@@ -368,8 +407,15 @@
     // and 1.
     EXPECT_EQ(ventana(), std::tuple(10.0, 1, 3, 1));
     EXPECT_EQ(ventana(), std::tuple(10.0, 1, 3, 1)); // kept: no read, no look-up
+    // The signature is made from the kept values, so asking for it is free as well.
+    const QString firma10 = ModGlobal::FirmaEstiloFormulario();
+    EXPECT_EQ(int(lecturas.size()), 3);
+    EXPECT_EQ(busquedas, 1);
 
     escribe(ruta, "11.5"); // another size
+    // Asked before any window is styled: the signature notices the change by itself, and the
+    // window after it uses the values loaded here.
+    EXPECT_NE(ModGlobal::FirmaEstiloFormulario(), firma10);
     EXPECT_EQ(ventana(), std::tuple(11.5, 1, 6, 2));
     // "12.0" is as long as "11.5". The time is moved 60 seconds ahead because two quick writes
     // could carry the same stamp.
@@ -378,11 +424,14 @@
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
     f.close();
+    const QString firma12 = ModGlobal::FirmaEstiloFormulario();
+    EXPECT_NE(firma12, firma10);
     EXPECT_EQ(ventana(), std::tuple(12.0, 1, 9, 3));
     EXPECT_EQ(ventana(), std::tuple(12.0, 1, 9, 3));
 
     usuario = QStringLiteral("pedro"); // no sections of his: the defaults
     EXPECT_EQ(ventana(), std::tuple(9.0, 4, 12, 4));
+    EXPECT_NE(ModGlobal::FirmaEstiloFormulario(), firma12);
     // Going back to an earlier user reads again: only the latest settings are kept, not one set
     // per user.
     usuario = QStringLiteral("juan");
@@ -391,7 +440,10 @@
     EXPECT_EQ(ventana(), std::tuple(8.0, 1, 18, 6));
     archivo = ruta;
     EXPECT_EQ(ventana(), std::tuple(12.0, 1, 21, 7));
+    // The same settings give the same text, however many loads lie between.
+    EXPECT_EQ(ModGlobal::FirmaEstiloFormulario(), firma12);
     escribe(ruta + QStringLiteral(".antes"), "7"); // a file that stands before it appears
+    EXPECT_NE(ModGlobal::FirmaEstiloFormulario(), firma12);
     EXPECT_EQ(ventana(), std::tuple(7.0, 1, 24, 8));
     EXPECT_EQ(ventana(), std::tuple(7.0, 1, 24, 8));
     ASSERT_TRUE(QFile::remove(ruta + QStringLiteral(".antes")));
